The tests over the real exports rely on totals in which opposite errors cancel out. The pinned score test passes when one pinned name is missing and another turns up twice. The consistency test accepts distributions that leave out a failed mapping as long as another is counted twice. Each pinned workflow and mapping should have to be met exactly once, and a failure should name the offender and the exports holding it. Mappings that failed or hold a stubbed node should have to show up in the stub and manual counts and not as supported.

Both tests over the real exports guard against gaps by comparing a total with an expected size. A total only notices errors that all pull in one direction. When one item is lost and another is counted twice, the total stays right and the test passes, although two things are wrong.

In the pinned score test, `checked` goes up by one for every pinned workflow or mapping that is met, and at the end it is compared with `workflows.size() + mappings.size()`. The comment there says that a missing name changes the count, and that a name in a second export does too. Each half is true alone, but not when both happen together. Take `m_AUTOS` in two exports and `m_nrm_sales` in none, with everything else met once. `checked` still reaches 11, the comparison passes, and the figures for `m_nrm_sales` are never compared with anything.

The weakness goes further because workflows and mappings share the one counter. A workflow met twice makes up for a missing mapping, and the reverse. When the comparison does fail, it shows only two numbers. Whoever reads a 10 against an 11 has to search the exports by hand to learn which name is at fault.

I want the tally kept per name. `Meetings` maps a pinned name to the exports it was met in, with one entry per meeting, and I keep one such map for workflows and one for mappings. `not_met_once` then walks the pinned names, not the met ones. That direction matters, because a name that no export holds has no entry among the met names and would go unnoticed if I walked those.

For the example above, the mapping comparison now sees `m_AUTOS` with its two file names and `m_nrm_sales` with an empty list, where it expects an empty map. The test fails, and the printed value says which name is repeated, where it is, and which name is missing. If the same export holds a name twice, for instance in two folders, its file name simply appears twice in the list, which is still not a single meeting.

A plain count per name would close the gap too, but it would not say where a repeated name comes from. The file name is already at hand in the loop, so storing it costs nothing extra. A set of met names would be simpler still, but it would lose the repeats that the present total catches when they occur alone. The new condition is strictly stronger: if every pinned name is met exactly once, the old total of 11 follows.

The consistency test has the same flaw in its two sums. Its comment claims that each sum equals the mapping count only if no mapping is left out or counted twice, which is not so when both happen. Take an export with four mappings of which one failed, and suppose the failed one is dropped while a clean one is counted twice, as `exact_equivalent` and as `simple`. Both sums give 4, a `supported_count` of 4 satisfies the bound of `mapping_count`, and every one of these checks passes.

The result holds a second account of the same facts, namely the degradations of each mapping. The analysis counts a mapping whose translation fails as "stub" with the tier "manual", and it calls a mapping supported only when it has neither a failure nor a stubbed node. So I count the mappings that hold a hard degradation or a soft one graded "stub", and compare that number with the distributions. In the example `manual` is 1, while the stub and manual counts are probably read as 0 because those keys were never counted. Both lower bounds fail, and so does the supported bound, since 4 is greater than 3.

I use `EXPECT_GE` for the two distributions and not equality. Audit records can also concern a whole model or a whole mapping, and I would have to check whether every one of those appears among the degradations. If some do not, a mapping may rightly count as a stub without showing one here. The lower bound holds either way, and it still catches a failed or stubbed mapping that is missing from its category. The two sums stay beside it, because they cover the levels and tiers that this recount does not touch.

The bound on `supported_count` becomes `mapping_count - manual`. As `manual` cannot be negative, this is at least as strict as the present bound, and it is identical for an export in which no mapping failed or was stubbed. An approximation alone does not make a mapping count towards `manual`, which agrees with how supported mappings are defined. The comment over the sums has to change with this, since it promises more than a sum can show.

Since the tests on real exports skip themselves when the exports are absent, a mistake in `not_met_once` could go unseen on such a machine. I therefore want a small test with made-up names that always runs. It pins three names, of which `m_twice` is met in two exports, `m_once` in one and `m_never` in none. That makes three meetings for three pinned names, which is exactly the case a total accepts, and the expected answer lists `m_twice` with both exports and `m_never` with none.

The pinned scores, tiers and structural features remain as they are, and so does the way they are compared. The only possible surprise is that the exports hold a missing and a repeated pinned name today, which the present total would hide. The existing comment shows that one meeting per name is what the test means to require, so a failure there would be a correct one.

@@ -114,11 +114,23 @@
     const auto result = analyze_export(inf::reader::parse_powermart(file), file.filename().string());
     SCOPED_TRACE(file.string());
     EXPECT_EQ(static_cast<long>(result.mappings.size()), result.mapping_count);
-    // Each sum equals the mapping count only if no mapping is left out of the distribution or
-    // counted twice.
+    // A sum changes when a mapping is left out of the distribution or counted twice, but the two
+    // errors together cancel out. So the mappings that failed or hold a stubbed node are counted
+    // again from their own degradations.
     EXPECT_EQ(total(result.mapping_confidence), result.mapping_count);
     EXPECT_EQ(total(result.mapping_distribution), result.mapping_count);
-    EXPECT_LE(result.supported_count, result.mapping_count);
+    const long manual = std::count_if(
+        result.mappings.begin(), result.mappings.end(), [](const pdf::reports::MappingAnalysis& mapping) {
+          return std::any_of(mapping.degradations.begin(), mapping.degradations.end(),
+                             [](const pdf::reports::Degradation& deg) {
+                               const auto* soft = std::get_if<pdf::reports::SoftDegradation>(&deg);
+                               return soft == nullptr || soft->confidence == "stub";
+                             });
+        });
+    // None of them may be missing from its level or its tier, or pass for a supported mapping.
+    EXPECT_GE(at(result.mapping_confidence, "stub"), manual);
+    EXPECT_GE(at(result.mapping_distribution, "manual"), manual);
+    EXPECT_LE(result.supported_count, result.mapping_count - manual);
     EXPECT_LE(result.manual_session_total, total(result.orchestration_distribution) + result.mapping_count);
     for (const auto& mapping : result.mappings)
       for (const auto& deg : mapping.degradations)
@@ -137,6 +149,37 @@
   EXPECT_GT(quoted, 0) << "the warnings of the real exports quote names";
 }
 
+// A pinned name to the exports it was met in, one entry per meeting.
+using Meetings = std::map<std::string, std::vector<std::string>>;
+
+// The pinned names that were not met exactly once, each with the exports it was met in. A name that
+// no export holds is given with an empty list.
+template <class Expected>
+Meetings not_met_once(const std::map<std::string, Expected>& pinned, const Meetings& met) {
+  Meetings wrong;
+  for (const auto& [name, expected] : pinned) {
+    const auto it = met.find(name);
+    if (it == met.end())
+      wrong.emplace(name, std::vector<std::string>{});
+    else if (it->second.size() != 1)
+      wrong.emplace(name, it->second);
+  }
+  return wrong;
+}
+
+// Runs without the real exports: three meetings for three pinned names, and still two names are wrong.
+TEST(PinnedNames, MissingAndRepeatedNamesDoNotCancelOut) {
+  const std::map<std::string, double> pinned{{"m_never", 1.0}, {"m_once", 2.0}, {"m_twice", 3.0}};
+  Meetings met;
+  met["m_once"].push_back("a.xml");
+  met["m_twice"].push_back("a.xml");
+  met["m_twice"].push_back("b.xml");
+  const Meetings wrong = not_met_once(pinned, met);
+  ASSERT_EQ(wrong.size(), 2u);
+  EXPECT_TRUE(wrong.at("m_never").empty());
+  EXPECT_EQ(wrong.at("m_twice"), met["m_twice"]);
+}
+
 // The complexity of the real exports' workflows and of some of their mappings, pinned: the structural
 // features (graph, definitions, connectors, variables) that no translation grading changes.
 TEST(RealExportComplexity, WorkflowsAndMappingsScoreAsExpected) {
@@ -156,9 +199,10 @@
       {"m_AUTOS", {9.5, 10, 37.5, 15, 0, 26.4, 0}},
       {"m_nrm_sales", {2, 2, 0, 0, 0, 1.3, 0}},
   };
-  // Counts the pinned workflows and mappings that were actually met, since a name absent from the
-  // exports would otherwise go unchecked.
-  std::size_t checked = 0;
+  // Where the pinned workflows and mappings were actually met, since a name absent from the exports
+  // would otherwise go unchecked. The two kinds are kept apart, so neither makes up for the other.
+  Meetings met_workflows;
+  Meetings met_mappings;
   for (const auto& file : test::shared_export_files()) {
     const auto ast = inf::reader::parse_powermart(file);
     for (const auto& repository : ast.repositories)
@@ -168,7 +212,7 @@
             const auto [score, breakdown] = score_orchestration(workflow);
             EXPECT_EQ(score, it->second.first) << workflow.name;
             EXPECT_EQ(assign_tier(score), it->second.second) << workflow.name;
-            ++checked;
+            met_workflows[workflow.name].push_back(file.filename().string());
           }
         for (const auto& mapping : folder.mappings)
           if (const auto it = mappings.find(mapping.name); it != mappings.end()) {
@@ -181,13 +225,14 @@
             for (std::size_t i = 0; i < structural.size(); ++i)
               EXPECT_NEAR(mc.breakdown[structural[i]].second, it->second[i], 1e-9)
                   << mapping.name << " " << mc.breakdown[structural[i]].first;
-            ++checked;
+            met_mappings[mapping.name].push_back(file.filename().string());
           }
       }
   }
-  // 6 workflows and 5 mappings, so 11 in all. A pinned name that is missing changes the count, and
-  // so does one that appears in a second export.
-  EXPECT_EQ(checked, workflows.size() + mappings.size());
+  // Each pinned name is met exactly once. A failure prints the names that are missing or repeated,
+  // with the exports that hold them.
+  EXPECT_EQ(not_met_once(workflows, met_workflows), Meetings{});
+  EXPECT_EQ(not_met_once(mappings, met_mappings), Meetings{});
 }
 
 }  // namespace
